A stack in the frame store does not say what it was made of. `store stack` keeps the path and signature of the first file and discards the signatures of the others, so a script cannot tell whether a later member has since been rewritten, or which frames and mode gave the picture.

Please add `store components key`. It should return the mode and, in order, each member's path, frame number and signature as read. A frame loaded from one file should give an empty mode and itself. The record should follow `store move`. Existing subcommands should keep their results; only the unknown-subcommand message gains the new name.

The store keeps one `path` and one `signature` per `Slot`, and for a stack both belong to the first member. `stackWideFrames` ends with `replaceFrame(slot, stack, paths[0], signature)`, and `stackCommand` does the same for the other kind of stack with `objv[0]`. The mode, the remaining paths and the frame numbers given with `-frames` are used for the computation and then forgotten.

The signatures are the real loss, because a script cannot recover them afterwards. It knows which paths it passed, but the signature of each member is only known at the moment the file is opened. The present code receives it in `memberSignature` and, for every member after the first, hands it straight to `Tcl_DecrRefCount`. Asking the file system later gives the identity the file has then, which is the wrong side of the comparison.

Take `store stack s sum a b`, where the two files have signatures A and B when they are read. Today the slot ends up with path `a` and signature A, and neither `b` nor B is kept. If `b` is rewritten a minute later, comparing the slot's signature with the current one of `a` still says that everything is up to date. With the new subcommand, `store components s` gives `sum {{a 0 A} {b 0 B}}`, so the script can compare B as well.

For a frame that was simply loaded, say frame 4 of a master file `m` with signature M, the answer is an empty mode followed by the one component `{m 4 M}`. I prefer that to an error or an empty list, because a caller that checks whether a key is stale can then loop over the components without first asking whether the key holds a stack. The frame number comes from `frameIndex`, which says which of the file's frames was read.

I considered putting the list into the dict that `frameInfo` builds. That dict is the result of every load and stack, and a stack of hundreds of members would make each of those results carry hundreds of extra elements that most callers ignore. It would also change an existing result. A separate subcommand leaves the info as it is and costs something only when it is asked for.

The name needs some care. `storeCommand` looks subcommands up with `Tcl_GetIndexFromObj` and flags 0, so unique abbreviations are accepted. The obvious word `members` would make `m` ambiguous with `move`, which works today. No present subcommand begins with `c`, so `components` takes no abbreviation away. The message for an unknown subcommand does list one more name, which any addition to the table would cause.

The record fits in the slot as one more `Tcl_Obj`, `stack`, holding the finished two-element list, or NULL when the frame is no stack. Clearing it in `replaceFrame`, next to `lines`, is the important part. Whatever puts a new frame into a slot, or empties it, goes through that function, so a stale list cannot outlive the frame it describes. `keepStack` then sets the field after calling `replaceFrame`.

`store move` needs its own line for the same reason that `lines` has one. It calls `replaceFrame` on the target, which clears the target's record, and then copies over what belongs to the frame. Without copying `stack` there, a moved stack would present itself as a plain frame of its first file, which is worse than no answer. The source slot is emptied afterwards by `replaceFrame` with NULLs, which releases its reference.

In `stackCommand`, the single `signature` becomes an array with one place per member, filled through `setObj`. That helper already takes a reference on the new value and drops the old one, so the special handling of the first member disappears. The loop that opens the members also gets simpler: it stops once `wide` is set, and the loop's own increment counts the Eiger member that caused this, where the present code needs an explicit `opened++` before its `break`. A failed open still leaves `opened` one too high, and the existing correction after the loop still handles it.

For a stack of 32-bit frames there are two moments when a member's identity is read: when `stackCommand` opens it, and when `stackWideFrames` loads it through `loadStoredFrame`. The pixels come from the second, so its signature has to win. Since `setObj` replaces whatever is in the place, `stackWideFrames` writes over the earlier value, and members that the first loop never reached get theirs there. This also keeps the signature of the first file as it is today, because that one is already taken from the load.

`stackWideFrames` currently stores its result into the slot itself, while the 16-bit path does so in `stackCommand`. Recording the components in both places would mean writing the same list building twice. I let `stackWideFrames` return the finished frame, or NULL with the error in the interpreter, and let `keepStack` put either kind of stack into the slot. The loop index, declared outside the loop, tells success from failure: every failure leaves by `break`, so `i == count` holds only when all members were folded in.

Cleanup now covers three arrays instead of two, and three exits need it: failed allocation, a bad `-frames` list, and the normal end. `freeMembers` does this in one place and accepts NULL for any of the arrays, which the allocation failure requires. Releasing the signatures at the end is safe, because by then the slot and the component list hold their own references. The `members` array lives slightly longer than before, until the wide stack is done, but its sources are still closed before that starts.

A failed stack must leave the key's earlier frame and its record alone. That follows from the order: `keepStack` runs only when `code` is `TCL_OK`, and nothing before it touches `slot->frame` or `slot->stack`. The load that may be under way for the key is still cancelled after the arguments are checked, as now. A key with no frame goes through `frameSlot` like `overloads` does, so the new subcommand gives the same kind of error for it.

A test should stack two 16-bit files and two 32-bit ones and check mode, order, paths, frame numbers and signatures for both, since they take different routes. It should use `-frames` on a file with several frames, so that one path appears twice with different numbers. It should also load a plain frame over a stack and see the mode become empty, move a stack to another key and find the same list there, and let a stack fail on its second member and find the former components unchanged.

@@ -6,10 +6,10 @@
  *	viewer's choosing (the frame on screen, the one read ahead), loaded
  *	in the foreground or read ahead in the background, their header,
  *	histogram and automatic window, the raw intensities of the read-out
- *	and the profile, their overloads, and stacks. A background load ends
- *	in the interpreter's event loop: the pool writes a byte to a pipe
- *	whose file handler delivers it, so nothing polls. The pool's threads
- *	end from an exit handler. No Tk here.
+ *	and the profile, their overloads, and stacks with what they were made
+ *	of. A background load ends in the interpreter's event loop: the pool
+ *	writes a byte to a pipe whose file handler delivers it, so nothing
+ *	polls. The pool's threads end from an exit handler. No Tk here.
  */
 
 #include "storeCommands.h"
@@ -39,6 +39,7 @@
     Tcl_Obj *path;			/* of the frame, or of the stack's first */
     Tcl_Obj *signature;			/* fileIdentityObj's when it was opened */
     Tcl_Obj *lines;			/* made on first use */
+    Tcl_Obj *stack;			/* {mode components}; NULL: no stack */
     Tcl_Obj *failure, *failureCode;	/* of the last load, when it failed */
     LoadJob *loading;
     Tcl_Obj *loadingPath, *loadingSignature, *callback;
@@ -103,6 +104,7 @@
     setObj(&slot->path, path);
     setObj(&slot->signature, signature);
     setObj(&slot->lines, NULL);
+    setObj(&slot->stack, NULL);
     setObj(&slot->failure, NULL);
     setObj(&slot->failureCode, NULL);
 }
@@ -533,6 +535,32 @@
     return TCL_OK;
 }
 
+/* A frame as store components lists it: {path frame signature}. */
+Tcl_Obj *
+componentObj(Tcl_Obj *path, int frame, Tcl_Obj *signature)
+{
+    Tcl_Obj *words[3] = {path, Tcl_NewIntObj(frame), signature};
+    return Tcl_NewListObj(3, words);
+}
+
+/*
+ * store components key: {mode components}, as keepStack recorded them; a
+ * frame that is no stack has the mode "" and itself as its one component.
+ */
+int
+componentsCommand(Tcl_Interp *interp, Slot *slot)
+{
+    if (slot->stack != NULL) {
+	Tcl_SetObjResult(interp, slot->stack);
+	return TCL_OK;
+    }
+    Tcl_Obj *own = componentObj(slot->path, slot->frame->frameIndex,
+	    slot->signature);
+    Tcl_Obj *result[2] = {Tcl_NewObj(), Tcl_NewListObj(1, &own)};
+    Tcl_SetObjResult(interp, Tcl_NewListObj(2, result));
+    return TCL_OK;
+}
+
 /* The stack's failure: a member of another size than the first. */
 int
 sizeError(Tcl_Interp *interp, Tcl_Obj *member, int width, int height,
@@ -546,24 +574,25 @@
 
 /*
  * The stack of 32-bit frames (CBF, Eiger): each member loaded as a frame
- * is, folded in and freed, so that at most two are in memory; into the
- * slot. frames gives each member's frame in its file.
- */
-int
-stackWideFrames(Tcl_Interp *interp, Slot *slot, StackMode mode, int count,
-    Tcl_Obj *const paths[], const int *frames)
+ * is, folded in and freed, so that at most two are in memory; NULL with an
+ * error in interp when a member fails. frames gives each member's frame in
+ * its file; signatures is given each member's as it was loaded, in place
+ * of any that an earlier opening left there.
+ */
+StoredFrame *
+stackWideFrames(Tcl_Interp *interp, StackMode mode, int count,
+    Tcl_Obj *const paths[], const int *frames, Tcl_Obj **signatures)
 {
     StoredFrame *stack = NULL;
-    Tcl_Obj *signature = NULL;
-    for (int i = 0; i < count; i++) {
-	Tcl_Obj *memberSignature;
-	StoredFrame *member = loadStoredFrame(interp, paths[i], frames[i], &memberSignature);
+    int i = 0;
+    for (; i < count; i++) {
+	Tcl_Obj *signature;
+	StoredFrame *member = loadStoredFrame(interp, paths[i], frames[i], &signature);
 	if (member == NULL) {
 	    break;
 	}
+	setObj(&signatures[i], signature);
 	if (i == 0) {
-	    signature = memberSignature;
-	    Tcl_IncrRefCount(signature);
 	    stack = startWideStack(member);
 	    if (stack == NULL) {
 		freeStoredFrame(member);
@@ -572,8 +601,6 @@
 		break;
 	    }
 	    stack->frameIndex = member->frameIndex;
-	} else {
-	    Tcl_DecrRefCount(memberSignature);
 	}
 	bool folded = foldIntoStack(stack, member, mode);
 	if (!folded) {
@@ -584,21 +611,47 @@
 	if (!folded) {
 	    break;
 	}
-	if (i == count - 1) {
-	    finishWideStack(stack);
-	    replaceFrame(slot, stack, paths[0], signature);
-	    Tcl_DecrRefCount(signature);
-	    Tcl_SetObjResult(interp, frameInfo(slot));
-	    return TCL_OK;
-	}
+    }
+    if (i == count) {
+	finishWideStack(stack);
+	return stack;
     }
     if (stack != NULL) {
 	freeStoredFrame(stack);
     }
-    if (signature != NULL) {
-	Tcl_DecrRefCount(signature);
-    }
-    return TCL_ERROR;
+    return NULL;
+}
+
+/*
+ * Puts a finished stack into the slot under its first member's path and
+ * signature, records what it was made of, and leaves its info in interp.
+ */
+void
+keepStack(Tcl_Interp *interp, Slot *slot, const char *modeName, int count,
+    Tcl_Obj *const paths[], const int *frames, Tcl_Obj *const signatures[],
+    StoredFrame *stack)
+{
+    Tcl_Obj *components = Tcl_NewListObj(0, NULL);
+    for (int i = 0; i < count; i++) {
+	Tcl_ListObjAppendElement(NULL, components,
+		componentObj(paths[i], frames[i], signatures[i]));
+    }
+    Tcl_Obj *record[2] = {Tcl_NewStringObj(modeName, -1), components};
+    replaceFrame(slot, stack, paths[0], signatures[0]);
+    setObj(&slot->stack, Tcl_NewListObj(2, record));
+    Tcl_SetObjResult(interp, frameInfo(slot));
+}
+
+/* Frees stackCommand's arrays for count members; any of them may be NULL. */
+void
+freeMembers(int count, int *frames, StackMember *members, Tcl_Obj **signatures)
+{
+    for (int i = 0; signatures != NULL && i < count; i++) {
+	setObj(&signatures[i], NULL);
+    }
+    free(signatures);
+    free(members);
+    free(frames);
 }
 
 /* store stack key mode ?-frames list? path ?path ...? */
@@ -624,9 +677,11 @@
     int *frames = (int *) calloc((size_t) std::max(count, 1), sizeof(int));
     StackMember *members = (StackMember *) calloc((size_t) std::max(count, 1),
 	    sizeof(StackMember));
-    if (members == NULL || frames == NULL) {
-	free(frames);
-	free(members);
+    /* Each member's signature, held here until the stack is kept. */
+    Tcl_Obj **signatures = (Tcl_Obj **) calloc((size_t) std::max(count, 1),
+	    sizeof(Tcl_Obj *));
+    if (members == NULL || frames == NULL || signatures == NULL) {
+	freeMembers(count, frames, members, signatures);
 	return storeError(interp, "NO_MEMORY", Tcl_ObjPrintf(
 		"not enough memory to stack %d frames", count));
     }
@@ -645,30 +700,20 @@
 	}
     }
     if (code != TCL_OK) {
-	free(frames);
-	free(members);
+	freeMembers(count, frames, members, signatures);
 	return TCL_ERROR;
     }
     cancelSlotLoad(slot);
-    Tcl_Obj *signature = NULL;
     int opened = 0;
     bool wide = false;
-    for (; opened < count && code == TCL_OK; opened++) {
-	Tcl_Obj *memberSignature;
+    for (; opened < count && code == TCL_OK && !wide; opened++) {
+	Tcl_Obj *signature;
 	code = openSource(interp, objv[opened], frames[opened],
-		&members[opened].source, &memberSignature);
-	if (code == TCL_OK && members[opened].source.decoder != NULL) {
+		&members[opened].source, &signature);
+	if (code == TCL_OK) {
+	    setObj(&signatures[opened], signature);
 	    /* An Eiger member: the whole stack is of 32-bit frames. */
-	    Tcl_DecrRefCount(memberSignature);
-	    wide = true;
-	    opened++;
-	    break;
-	}
-	if (code == TCL_OK && opened == 0) {
-	    signature = memberSignature;
-	    Tcl_IncrRefCount(signature);
-	} else if (code == TCL_OK) {
-	    Tcl_DecrRefCount(memberSignature);
+	    wide = members[opened].source.decoder != NULL;
 	}
     }
     if (code != TCL_OK) {
@@ -695,17 +740,16 @@
     for (int i = 0; i < opened; i++) {
 	closeSource(&members[i].source);
     }
-    free(members);
     if (code == TCL_OK && wide) {
-	code = stackWideFrames(interp, slot, stackMode, count, objv, frames);
-    } else if (code == TCL_OK) {
-	replaceFrame(slot, frame, objv[0], signature);
-	Tcl_SetObjResult(interp, frameInfo(slot));
-    }
-    free(frames);
-    if (signature != NULL) {
-	Tcl_DecrRefCount(signature);
-    }
+	frame = stackWideFrames(interp, stackMode, count, objv, frames,
+		signatures);
+	code = frame != NULL ? TCL_OK : TCL_ERROR;
+    }
+    if (code == TCL_OK) {
+	keepStack(interp, slot, modes[mode], count, objv, frames, signatures,
+		frame);
+    }
+    freeMembers(count, frames, members, signatures);
     return code;
 }
 
@@ -719,15 +763,15 @@
 {
     static const char *const subcommands[] = {"load", "readAhead", "wait",
 	    "pending", "info", "exists", "move", "drop", "intensities",
-	    "pixels", "overloads", "stack", NULL};
+	    "pixels", "overloads", "stack", "components", NULL};
     enum { LOAD, READ_AHEAD, WAIT, PENDING, INFO, EXISTS, MOVE, DROP,
-	    INTENSITIES, PIXELS, OVERLOADS, STACK };
+	    INTENSITIES, PIXELS, OVERLOADS, STACK, COMPONENTS };
     /* Arguments after the key: fewest and most (-1: any). */
-    static const int fewest[] = {1, 1, 0, 0, 0, 0, 1, 0, 3, 1, 0, 2};
-    static const int most[] = {2, 3, 0, 0, 0, 0, 1, 0, 4, 1, 0, -1};
+    static const int fewest[] = {1, 1, 0, 0, 0, 0, 1, 0, 3, 1, 0, 2, 0};
+    static const int most[] = {2, 3, 0, 0, 0, 0, 1, 0, 4, 1, 0, -1, 0};
     static const char *const usage[] = {"path ?frame?", "path ?command? ?frame?",
 	    "", "", "", "", "to", "", "column row count ?rows?", "pixels", "",
-	    "mode ?-frames list? path ?path ...?"};
+	    "mode ?-frames list? path ?path ...?", ""};
     int index;
     if (objc < 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, "subcommand key ?arg ...?");
@@ -801,6 +845,7 @@
 	    cancelSlotLoad(to);
 	    replaceFrame(to, slot->frame, slot->path, slot->signature);
 	    setObj(&to->lines, slot->lines);
+	    setObj(&to->stack, slot->stack);
 	    slot->frame = NULL;
 	    replaceFrame(slot, NULL, NULL, NULL);
 	}
@@ -812,6 +857,8 @@
 	return pixelsCommand(interp, slot, rest[0]);
     case OVERLOADS:
 	return overloadsCommand(interp, slot);
+    case COMPONENTS:
+	return componentsCommand(interp, slot);
     }
     return TCL_OK;
 }
@@ -918,6 +965,11 @@
  *	    maximum of the frames (-frames: each path's frame), as
  *	    stackFrames makes it for 16-bit frames, or of 32-bit counts
  *	    (uint32, masked where any member is) for the other formats.
+ *	store components key: {mode components}, what the frame in key was
+ *	    made of: "sum" or "max" and the stack's members in the order
+ *	    given, each {path frame signature} with the signature it had
+ *	    when it was read; for a frame loaded from one file, "" and that
+ *	    frame alone.
  *
  *	::frameview::framesInFile path gives {ready frames} of a file.
  */
